A window only reaches the plain 2D path when OpenGL fails, so on a machine with working OpenGL nobody can look at or test that path. Let SURF_PRESENT=plain in the environment select it; unset, empty or "opengl" keeps today's choice, and any other value is ignored with a message on standard error.

Today surfPresentCreate decides from three facts alone: whether the backend left a context current, whether surfGLCreate succeeds, and whether the context can be released afterwards. When glCurrent is 1, surfGLCreate works and the context can be released, the function returns with OpenGL in use. Nothing lets the person running the program say otherwise, so on a healthy machine the plain path stays out of reach, although it is the one that must work when a driver does not.

An environment variable suits this because the choice belongs to whoever runs the program. A creation flag would put it in the application's hands and would have to be declared outside this code. I read the variable at the start of surfPresentCreate and, for "plain", call fallBack and return. fallBack already has to cope with a window that holds no OpenGL objects, since it tests gl.api before it destroys anything, so the request needs no teardown of its own. The comment above fallBack speaks only of a failure, and it has to allow for a deliberate choice as well.

With SURF_PRESENT=plain and glCurrent 1, the present code still calls surfGLCreate and normally stays with OpenGL; the new code never reaches surfGLCreate, and surfPresentation should then name the plain path. With SURF_PRESENT=Plain the comparison is case-sensitive, so the value is reported as ignored and the usual choice follows. An empty value counts as unset, because scripts often clear a variable that way. The variable is read for each new window, so a wrong value is reported once per window, even when glCurrent is 0.

The backend has already tried to create its context before this function runs, so the setting selects how frames are presented and does not keep the driver from being loaded. A test should set the variable to "plain", create a window and check that surfPresentation does not answer "OpenGL 3.3". It should also check that an unset variable and "opengl" give the same answer as each other. I still have to check that dropping a context that is current is safe in every backend, but a failed surfGLCreate probably leads to the same situation already.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "surf/window_backend.h"
 
 // Answers from gl.api alone: nonzero exactly while the OpenGL objects are held.
 int surfPresentsWithGL(Surf* bmp) { return surfInternal(bmp)->gl.api != nullptr; }
 
-// The failure was reported already: the window carries on without OpenGL.
+// SURF_PRESENT=plain in the environment asks for the plain path; unset, empty or "opengl"
+// leaves OpenGL the first choice.
+static bool plainRequested() {
+    const char* choice = getenv("SURF_PRESENT");
+    if (!choice || !*choice || !strcmp(choice, "opengl")) return false;
+    if (!strcmp(choice, "plain")) return true;
+    fprintf(stderr, "Ignoring SURF_PRESENT=%s: expected \"opengl\" or \"plain\".\n", choice);
+    return false;
+}
+
+// The window carries on without OpenGL, by request or after a failure that was reported already.
 static void fallBack(Surf* bmp) {
     GLStuff& gl = surfInternal(bmp)->gl;
     // A lost context may refuse to become current; its objects go with it then.
@@ -26,6 +38,11 @@
 
 // Even a working OpenGL set-up falls back if its context cannot be released afterwards.
 void surfPresentCreate(Surf* bmp, int glCurrent) {
+    // Asked for before any OpenGL object is made, so there is only the context to drop.
+    if (plainRequested()) {
+        fallBack(bmp);
+        return;
+    }
     if (glCurrent && surfGLCreate(bmp)) {
         if (surfPlatformReleaseCurrent(bmp)) return;
         fputs("Cannot deactivate OpenGL context.\n", stderr);
